The end-to-end update test follows a counter only up to the first sign-on after a release is installed. What happens the next time a cashier starts that updated program is not covered, although it is by far the more common start. If the stored update code failed to match on such a start, the counter could install the same release again without the test noticing. The test should also cover a later start against the unchanged release: the started process itself reaches the sign-on dialog, and the program file and the stored update code stay as they are.

The test stops at the first sign-on after the update. It waits for the first run to end, takes the one successor process into `m_started`, looks for the dialog title 로그인 and finally checks that the successor's command line carries `--config` with the settings file. Nothing after that starts the program again, so the state the update leaves behind is never used by a fresh start.

That state matters because the update code exists for later starts. `JudgeListing` compares the cabinet's listing line with the stored code and gives `Current` when they match and `Update` when they differ. A counter is updated once per release but started many times in between, and each of those starts depends on the match.

The restart inside the existing flow is not a full substitute. The successor is started by the program itself, and it may be started in a way that skips or shortens the update check; I would have to check the program for that. A start from outside, with nothing but the settings file on the command line, is what a cashier does, and it probably goes through the whole check.

I extend the existing test and do not write a second one. A separate test would need the key pair, the release, the server, the settings and the 'FT' row again, and it would still have to run one complete update first, because the code to match is the server's own listing line. Writing that line by hand would mean guessing the owner, size and date as the server formats them. After the first sign-on, the right code is already stored.

Both starts must be made the same way, so the environment, the forwarded channels, the working directory and the arguments move into `startCounter`. The first run gets exactly the values it has now: `DISPLAY`, `QT_QPA_PLATFORM` set to `xcb`, forwarded channels, the work folder as working directory, and `--config` followed by the path of the settings file. The reasons stated in the comments move along with the calls.

The search for the dialog title is needed twice as well, and its opposite once. I put the repeated asking into `waitUntil`, with the same bound as the present loop: up to 300 attempts and 100 ms between them, so at least 30 seconds when the condition stays false. `waitForSignOn` then only states what is looked for. It takes a `std::function`, so `<functional>` is included directly.

The successor has to go before the later start. If it kept running, `windowNames` would still contain its 로그인 title, and the second wait would succeed at once on the old dialog. `stopStarted` therefore kills the listed processes, waits until `processesOf` finds none for the program file, and then waits until the title has left the display. The second wait is separate because the X server may drop the windows a moment after the process is gone.

The killed process numbers must also leave `m_started`. `TearDown` sends SIGKILL to whatever the list holds, and a number that the kernel has freed can belong to an unrelated process by then. The present comment says that the list is emptied by nobody, which stops being true, so I reword it. If the processes do not end, `stopStarted` returns false with the list intact, the ASSERT fails, and `TearDown` still has them.

For the later start, the strongest sign that no update took place is the process itself. An updating run ends and leaves a successor with another number, as the first run does. I therefore compare the list from `processesOf(program)` with the single number `later.processId()`. A sign-on dialog alone would not do, because a successor shows the same one.

Take example numbers. The successor of the first run is 4100, and the present test ends with that process on the dialog. With the later start, 4100 is killed and the new process is, say, 4200. If the code matches, the running list is {4200} and equals the expected one. If the program updates again, 4200 ends and perhaps 4207 shows the dialog; the list is then {4207} and the comparison fails, while the present test has no check that would see it.

The inode and the stored code complete the picture. Suppose the updated program file has inode 812 before the later start. It must still have 812 afterwards, since another number means that another file took the name, even with equal contents. The code read from `pos.INI` must be the same text before and after, so a start that finds nothing new may neither clear nor rewrite it to something else.

Cleanup needs care in the failing case. The later program is a child of a local `QProcess`, so the test kills it and waits for it there, before `TearDown` releases the database. A successor of an unwanted second update would be no child of that object, so every running process except `later` goes into `m_started` for `TearDown`. There is no ASSERT between this step and the end of the test, so the explicit kill is always reached once the later program has started and the dialog wait is over.

One assumption is that the program starts normally after an earlier instance was killed with SIGKILL. `TearDown` already ends the program in just this way, so any repeated run of the test on one machine depends on it too. The listing line should also be stable between the two starts, because the release folder is not touched in between and the server formats the same file the same way.

What the test should pin down is therefore a single behaviour: against an unchanged release, a later start reaches sign-on in its own process, with the same program file and the same stored code. The existing checks on the first run and its successor keep their meaning. The running time grows by one more program start, and by the 30 second waits only when something fails.

@@ -1,7 +1,9 @@
 // The whole way of a release: head office signs and publishes it with
 // pos-admin, an FTP server serves it, the real program started from a copy
 // finds it, puts it in place, stores the update code and starts again up to
-// the sign-on dialog (on a private Xvfb display).
+// the sign-on dialog (on a private Xvfb display). A later start of the updated
+// program finds nothing new and reaches the sign-on dialog without another
+// update.
 #include "FtpTestServer.h"
 #include "TestDatabase.h"
 
@@ -17,6 +19,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,6 +78,18 @@
         return -1;
     *output = QString::fromUtf8(p.readAll());
     return p.exitCode();
+}
+
+// Asks up to 300 times with 100 ms between, so for at least 30 seconds when the condition stays
+// false.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 class UpdateEndToEndTest : public DbTest
@@ -122,9 +138,43 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // Starts the program on `display` with the settings file `ini`, as a cashier does.
+    void startCounter(QProcess* counter, const QString& program, const QString& ini, const QString& folder,
+                      const QString& display)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), display);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        counter->setProcessEnvironment(env);
+        // A restarted program inherits these channels; they must outlive the first run.
+        counter->setProcessChannelMode(QProcess::ForwardedChannels);
+        // Differs from the install folder, so files found there later were placed by the program's
+        // path and not by its working directory.
+        counter->setWorkingDirectory(folder);
+        counter->start(program, {QStringLiteral("--config"), ini});
+    }
+
+    bool waitForSignOn(const QString& display)
+    {
+        return waitUntil([&] { return windowNames(display).contains(QStringLiteral("로그인")); });
+    }
+
+    // Kills the processes in m_started; true when they and their sign-on dialog are gone.
+    bool stopStarted(const QString& program, const QString& display)
+    {
+        for (qint64 pid : m_started)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (!waitUntil([&] { return processesOf(program).isEmpty(); }))
+            return false;
+        // The numbers are free for other processes now, which TearDown must not kill.
+        m_started.clear();
+        // A dialog left on the display would be taken for that of the next start.
+        return waitUntil([&] { return !windowNames(display).contains(QStringLiteral("로그인")); });
+    }
+
     QProcess m_xvfb;
-    // Filled by the test and emptied by nobody: TearDown kills what is listed here, even after a
-    // failed ASSERT.
+    // Filled by the test: TearDown kills what is listed here, even after a failed ASSERT.
+    // stopStarted empties it once the processes have ended.
     QList<qint64> m_started;
 };
 
@@ -192,16 +242,7 @@
               {QStringLiteral("FT"), QStringLiteral("FTP2"), server.entry(QStringLiteral("release"))});
 
     QProcess counter;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    counter.setProcessEnvironment(env);
-    // The restarted program inherits these channels; they must outlive the first run.
-    counter.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Differs from the install folder, so files found there later were placed by the program's
-    // path and not by its working directory.
-    counter.setWorkingDirectory(work.path());
-    counter.start(program, {QStringLiteral("--config"), ini});
+    startCounter(&counter, program, ini, work.path(), display);
     // The first run has to end by itself, after it has started its successor.
     ASSERT_TRUE(counter.waitForFinished(90000)) << "the first run did not end";
     EXPECT_EQ(counter.exitStatus(), QProcess::NormalExit);
@@ -226,21 +267,33 @@
     // unexpected count.
     m_started = pids;
     ASSERT_EQ(pids.size(), 1) << "the program did not start again";
-    bool signOn = false;
-    // Looks for the dialog's title up to 300 times with 100 ms between, so for at least 30
-    // seconds.
-    for (int i = 0; i < 300 && !signOn; ++i) {
-        signOn = windowNames(display).contains(QStringLiteral("로그인"));
-        if (!signOn)
-            QThread::msleep(100);
-    }
-    EXPECT_TRUE(signOn) << windowNames(display).toStdString();
+    EXPECT_TRUE(waitForSignOn(display)) << windowNames(display).toStdString();
     // The kernel separates the arguments with NUL bytes. Turned into spaces, they let the option
     // and its value be searched as one text, which shows that the restart passed the settings file
     // on.
     const QString cmdline = QString::fromUtf8(readFile(QStringLiteral("/proc/%1/cmdline").arg(pids[0])))
                                 .replace(QLatin1Char('\0'), QLatin1Char(' '));
     EXPECT_TRUE(cmdline.contains(QStringLiteral("--config ") + ini)) << cmdline.toStdString();
+
+    // A later start against the same release: the stored code matches the listing, so nothing is
+    // installed and the started process itself shows the sign-on dialog.
+    const qint64 newInode = inode(program);
+    const QString storedCode = ReadUpdateCode(install + QStringLiteral("/pos.INI"));
+    ASSERT_TRUE(stopStarted(program, display)) << "the restarted program did not end";
+    QProcess later;
+    startCounter(&later, program, ini, work.path(), display);
+    ASSERT_TRUE(later.waitForStarted()) << later.errorString().toStdString();
+    EXPECT_TRUE(waitForSignOn(display)) << windowNames(display).toStdString();
+    const QList<qint64> running = processesOf(program);
+    // The process of `later` is ended below; a successor, which an unwanted update would leave,
+    // is for TearDown to kill.
+    m_started = running;
+    m_started.removeAll(later.processId());
+    EXPECT_EQ(running, QList<qint64>{later.processId()}) << "the later start did not stay one process";
+    EXPECT_EQ(inode(program), newInode) << "the program file was replaced again";
+    EXPECT_EQ(ReadUpdateCode(install + QStringLiteral("/pos.INI")), storedCode);
+    later.kill();
+    later.waitForFinished(5000);
 }
 
 } // namespace
